When someone mistypes a command name, as in `quillmark-cli margn positions.xlsx`, the tool prints the parser's general error and exits with 2, without hinting at the command that was probably meant. If no command was recognised and the mistyped word is close to an existing one, the tool should also name that command on standard error. Exit codes and the existing error text must stay the same.

The catch block in `main` treats every `CLI::ParseError` alike. `app.exit(e)` prints the text, code 0 stays 0 for help and version, and anything else becomes 2. For `quillmark-cli margn positions.xlsx` the user therefore gets only whatever CLI11 says in general, which is probably that a subcommand is required. That message is misleading, because the user did give a command and merely misspelt it. The information for a better answer is already there: each command registers itself on `app`, and CLI11 keeps the arguments it could not place, which `remaining()` returns.

I want to add the hint after `app.exit(e)` and leave the CLI11 message untouched. Replacing the failure message through CLI11 would also be possible, but it would put the existing text at risk for every other parse error. I also don't want a second list of command names in this file, since it would go stale as soon as a command is added. `get_subcommands({})` on a const `CLI::App` returns all registered commands, whereas `get_subcommands()` without an argument returns only the ones that were parsed, so one parser object answers both questions.

Closeness is the usual edit distance, computed with a single row. I accept a distance of at most two, because two swapped letters already count as two edits: `magrin` is two away from `margin`. A larger limit would start proposing commands for unrelated words. On a tie the command that comes first wins, because only a strictly smaller distance replaces the current best. The hint has to stay silent in several cases. If a command was recognised, the error concerns its arguments and not its name. If nothing is left over, the user gave no word to compare. If the first leftover begins with a dash, it is an unknown option and not a command. Help and version return 0 before the search begins.

With `margn positions.xlsx` the present code prints the CLI11 error and returns 2. The new code prints the same error, then `Did you mean 'margin'?` on standard error, and still returns 2; the distance from `margn` to `margin` is 1, while `margin-change` is 8 away. With `upd` the output stays as it is today, because `update` is three insertions away and the limit is two.

A test should run the tool with `margn` and check for exit code 2 and the hint on standard error. It should also check that `upd`, an unknown option in first place and a call without arguments give no hint, and that a recognised command with a bad option gives none either. One point to confirm against the CLI11 version in use is that `remaining()` still holds the leftover words after the parser has thrown. I expect so, since the words are collected before the parser checks its requirements. The standard headers for the algorithm, the strings and the stream output are included explicitly, so that the file does not depend on CLI11 pulling them in.

@@ -10,8 +10,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 // Writing a chart needs fonts, which a graphical application brings; it needs no display.
 std::unique_ptr<QCoreApplication> anwendungFuer(int& argc, char** argv) {
@@ -49,6 +54,39 @@
 
 quillmark-cli COMMAND --help describes a command; man quillmark-cli describes them all.)";
 
+// Insertions, deletions and replacements of single characters that turn a into b.
+std::size_t editierabstand(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = zeile[0];
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = zeile[j];
+            zeile[j] = std::min({ersetzt, zeile[j] + 1, zeile[j - 1] + 1});
+        }
+    }
+    return zeile.back();
+}
+
+// The command a mistyped one probably meant; empty if a command was recognised or none is close.
+std::string aehnlicherBefehl(const CLI::App& app) {
+    const std::vector<std::string> rest = app.remaining();
+    if (!app.get_subcommands().empty() || rest.empty() || rest.front().rfind('-', 0) == 0)
+        return {};
+    std::string bester;
+    std::size_t grenze = 3; // at most two edits, which also covers two swapped letters
+    for (const CLI::App* befehl : app.get_subcommands({})) {
+        const std::size_t abstand = editierabstand(rest.front(), befehl->get_name());
+        if (abstand < grenze) {
+            grenze = abstand;
+            bester = befehl->get_name();
+        }
+    }
+    return bester;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +114,12 @@
         // Prints the help, version or error text; help and version return 0, and every other parse
         // failure becomes 2.
         const int code = app.exit(e);
-        return code == 0 ? 0 : 2;
+        if (code == 0)
+            return 0;
+        const std::string vorschlag = aehnlicherBefehl(app);
+        if (!vorschlag.empty())
+            std::cerr << "Did you mean '" << vorschlag << "'?\n";
+        return 2;
     }
     // Stays 0 unless the chosen command's callback set another code.
     return exitcode;
